The function-key row takes row 25, but a text area that also reaches row 25 ignores this. When such an area scrolls, the labels are pushed up into the text, and a mode 2 clear wipes them. The cursor can also be placed there. Text likewise lands on the labels if the cursor is on row 25 when they appear.

While the row is on, an area that starts above row 25 should end at row 24 at the latest, and placing the cursor on row 25 should be an illegal function call. A cursor caught on row 25 should move to the area's last row, along with the text there. An area of row 25 alone stays as it is.

Row 25 has two possible owners, and the present code does not settle between them. The text area is described by `top_` and `bottom_`, and the function-key row by the flag `function_key_row_`. The scrolling, clearing and cursor-key code compares against `bottom_` alone. When the area is set to 1 to 25 and the flag is on, that code treats the label row as ordinary text.

The scroll shows the damage best. `scroll_text_area` copies each row from the one below it while `row < bottom_`, then blanks `bottom_`. With `bottom_` at 25, row 24 receives a copy of row 25, which is the labels, and row 25 is then blanked. One line end on the last row therefore puts the labels into the text and leaves nothing where they belong. Further line ends carry them up the screen.

The other paths share the cause. `clear_text_area` blanks rows up to `bottom_`, and it calls `draw_last_row` afterwards only for `clear_no_mode`, so mode 2 erases the labels without drawing them again. `place_cursor` does consult the flag, but only in the half of its condition for row 25 below the area. If the area itself reaches 25, the first half accepts the row and the flag does not matter.

The second way in is the toggle. `toggle_function_key_row` flips the flag and calls `draw_last_row`, but it leaves the cursor alone. Row 25 is a legal place for the cursor while the row is off, even with an area of 1 to 24. A cursor standing there when the labels appear stays on top of them, and the next character shown overwrites one. This needs no unusual text area, so the scroll limit alone would not cure it.

I want one answer to the question of where text may go, so I put it in a small helper, `last_usable_row`. It takes the top, the bottom and the flag. With the flag off it returns the bottom as set, and with the flag on it caps the bottom at 24. The scroll, the line end, the cursor keys, the clear, the cursor placement and the toggle all ask this function instead of each repeating the condition. It is a free function beside `cell_index`, because a new private member would need a declaration in the class.

The simpler alternative is to lower `bottom_` to 24 when the labels appear. I decide against it because the requested bottom would be lost: switching the row on and off again would turn an area of 1 to 25 into 1 to 24, with nowhere to remember the old value. With a limit computed on each use, the area reaches row 25 again as soon as the row goes off. Refusing such an area in `set_text_area` would not be enough either, since the area can be set first and the labels switched on later.

One area needs an exception. If it consists of row 25 alone, capping the bottom at 24 would put the end above the top, and the scroll would blank a row outside the area. There is no other row to give it, and the toggle has no sensible way to refuse. The helper returns the bottom unchanged when the top is `screen_rows`, so that area behaves as it does today, including in `place_cursor`. The comment on the helper says so.

Take an area of 1 to 25 with the row on and the cursor on row 24. Today a line end finds that 24 is neither `bottom_` nor `screen_rows`, so the cursor steps down to 25, and the following text is written over the labels. The next line end scrolls them into row 24. Under the new code the last usable row is 24, so the first line end scrolls rows 1 to 24, blanks row 24 and leaves the cursor at row 24, column 1. Row 25 is not touched.

For the toggle, take an area of 1 to 24 with the row off, the cursor placed at row 25, column 1, and `abc` shown there. The cursor is then at column 4. Today switching the row on leaves it at row 25, column 4, and a following `x` lands in the label row. With the new code the area scrolls once, `abc` is copied to row 24 and the cursor moves to row 24, column 4, so the `x` continues the text as `abcx`.

Moving the cursor without scrolling would be shorter, but the next text would overwrite whatever stands on the area's last row. Scrolling first gives a blank row, and this matches what `line_end` already does for a cursor on row 25 below the area. The flag must be flipped before the scroll, so that an area of 1 to 25 is already limited to 24 and row 25 still holds its text when I copy it. The labels are drawn last.

The copy takes only cells whose `written` flag is set. A cell that the program has not written stands for whatever the display showed before, and carrying that state onto the freshly blanked row could let older contents stay visible there. Skipping it leaves the blank. The cursor column is kept, including a pending wrap at 81, because the text on the row keeps its columns too.

The cursor keys follow the same limit. Cursor down and cursor right no longer step from row 24 to the labels. Cursor up, and cursor left from column 1, use it as well, so row 25 counts as outside the area, just as it already does for an area of 1 to 24. Only the comparison with the bottom changes, so the result with the row off is the same as before.

The line editor deserves a check. It moves the cursor with `move_cursor` to a position that it has remembered, and Ctrl+T reaches the toggle from there. If a line is being typed on row 25 when the labels appear, its remembered row is probably one the labels now own, so the editor may have to take the row from `cursor_row()` again. `text_bottom()` also still reports the bottom as set, which is 25 in that state. Lines typed on higher rows are unaffected by the cursor move.

Tests should set an area of 1 to 25, switch the row on and compare `row_text(25)` before and after a line end on row 24, and again after a mode 2 clear. They should expect error 5 from `place_cursor(25, 1)` in that state and success once the row is off. The toggle needs a case with text on row 25 for areas of both 1 to 24 and 1 to 25, checking the moved text, the cursor and the labels. A last case should pin down that an area of row 25 alone behaves as it does now.

@@ -4,6 +4,8 @@
  * act_on_character and then hands the printer echo what was shown. Changes to the grid, the cursor
  * or its shape set changed_, and the device sees them when present is called. A refused request
  * leaves the screen as it was, since the checks come before the first change.
+ * While the function-key row is on, row 25 belongs to its labels, and a text area that was set to
+ * reach row 25 ends at row 24; last_usable_row gives the limit.
  */
 #include "console/text_screen.h"
 
@@ -41,6 +43,15 @@
 constexpr std::uint8_t down = 31;
 }  // namespace control
 
+// The last row of the text area that shown text may use. The labels own row 25 while the
+// function-key row is on, so an area of 1 to 25 then ends at 24. The bottom itself stays as it was
+// set, and the area reaches row 25 again once the labels are gone. An area of row 25 alone has no
+// other row to use and keeps it.
+int last_usable_row(int top, int bottom, bool function_key_row) {
+  if (!function_key_row || top == screen_rows) return bottom;
+  return std::min(bottom, screen_rows - 1);
+}
+
 std::size_t cell_index(int row, int column) {
   return static_cast<std::size_t>((row - 1) * screen_columns + (column - 1));
 }
@@ -89,24 +100,29 @@
 }
 
 void TextScreen::scroll_text_area() {
+  // The labels of the function-key row do not scroll with the text.
+  const int last_row = last_usable_row(top_, bottom_, function_key_row_);
   // Top row first, so that each row is copied before it is overwritten. An area of one row copies
   // nothing and is just blanked.
-  for (int row = top_; row < bottom_; ++row) {
+  for (int row = top_; row < last_row; ++row) {
     for (int column = 1; column <= screen_columns; ++column) {
       cell_at(row, column) = cell_at(row + 1, column);
     }
   }
-  blank_row(bottom_, fill_attribute_);
+  blank_row(last_row, fill_attribute_);
 }
 
 void TextScreen::line_end() {
   changed_ = true;
   cursor_column_ = 1;
+  const int last_row = last_usable_row(top_, bottom_, function_key_row_);
   // Row 25 scrolls the area even when it lies below it: with the area 1 to 24, a line end on row
-  // 25 moves the cursor to 24. Other rows outside the area simply step down.
-  if (cursor_row_ == bottom_ || cursor_row_ == screen_rows) {
+  // 25 moves the cursor to 24. Other rows outside the area simply step down. With the area 1 to 25
+  // and the function-key row on, row 24 is the one that scrolls, so the cursor stays off the
+  // labels.
+  if (cursor_row_ == last_row || cursor_row_ == screen_rows) {
     scroll_text_area();
-    cursor_row_ = bottom_;
+    cursor_row_ = last_row;
   } else {
     ++cursor_row_;
   }
@@ -133,7 +149,8 @@
     // At the right edge of the area's bottom row, or of a row outside the area, the cursor stays:
     // this key does not scroll.
     ++cursor_column_;
-  } else if (cursor_row_ >= top_ && cursor_row_ < bottom_) {
+  } else if (cursor_row_ >= top_ &&
+             cursor_row_ < last_usable_row(top_, bottom_, function_key_row_)) {
     ++cursor_row_;
     cursor_column_ = 1;
   }
@@ -143,7 +160,8 @@
   if (cursor_column_ > 1) {
     // From 81 this gives 79, not 80.
     cursor_column_ = std::min(cursor_column_, screen_columns) - 1;
-  } else if (cursor_row_ > top_ && cursor_row_ <= bottom_) {
+  } else if (cursor_row_ > top_ &&
+             cursor_row_ <= last_usable_row(top_, bottom_, function_key_row_)) {
     --cursor_row_;
     cursor_column_ = screen_columns;
   }
@@ -178,10 +196,14 @@
       cursor_left();
       break;
     case control::up:
-      if (cursor_row_ > top_ && cursor_row_ <= bottom_) --cursor_row_;
+      if (cursor_row_ > top_ && cursor_row_ <= last_usable_row(top_, bottom_, function_key_row_)) {
+        --cursor_row_;
+      }
       break;
     case control::down:
-      if (cursor_row_ >= top_ && cursor_row_ < bottom_) ++cursor_row_;
+      if (cursor_row_ >= top_ && cursor_row_ < last_usable_row(top_, bottom_, function_key_row_)) {
+        ++cursor_row_;
+      }
       break;
     default:
       write_character(character);
@@ -222,16 +244,20 @@
   // Mode 1 is for a graphics viewport, which the text screen does not have.
   if (mode == clear_mode_1) return;
   changed_ = true;
-  for (int row = top_; row <= bottom_; ++row) blank_row(row, fill_attribute_);
+  // Mode 2 does not draw the last row again, so the labels must not be blanked here.
+  const int last_row = last_usable_row(top_, bottom_, function_key_row_);
+  for (int row = top_; row <= last_row; ++row) blank_row(row, fill_attribute_);
   if (mode == clear_no_mode) draw_last_row();
   cursor_row_ = top_;
   cursor_column_ = 1;
 }
 
 void TextScreen::place_cursor(int row, int column) {
-  // While the function-key row is off, row 25 is allowed even below the text area.
+  // While the function-key row is off, row 25 is allowed even below the text area. While it is on,
+  // row 25 is refused even if the area was set to reach it, unless row 25 is the whole area.
+  const int last_row = last_usable_row(top_, bottom_, function_key_row_);
   const bool row_allowed =
-      (row >= top_ && row <= bottom_) || (row == screen_rows && !function_key_row_);
+      (row >= top_ && row <= last_row) || (row == screen_rows && !function_key_row_);
   if (!row_allowed || column < 1 || column > screen_columns) {
     raise_failure(error::illegal_function_call);
   }
@@ -277,6 +303,19 @@
 void TextScreen::toggle_function_key_row() {
   changed_ = true;
   function_key_row_ = !function_key_row_;
+  const int last_row = last_usable_row(top_, bottom_, function_key_row_);
+  if (function_key_row_ && cursor_row_ == screen_rows && last_row < screen_rows) {
+    // The labels are about to take the cursor's row. The area scrolls to free its last row, and the
+    // text of row 25 moves there with the cursor, which keeps its column. The flag is already set,
+    // so the scroll leaves row 25 alone until it has been copied.
+    scroll_text_area();
+    for (int column = 1; column <= screen_columns; ++column) {
+      // A cell never written has nothing to move; the blank from the scroll stays.
+      const Cell& moved = cell(screen_rows, column);
+      if (moved.written) cell_at(last_row, column) = moved;
+    }
+    cursor_row_ = last_row;
+  }
   draw_last_row();
 }
 
